In the tests for reading the entities text, two loops over case tables stop at the first case with the wrong outcome: an entry accepted when it should be refused, or a text refused when it should be read. The cases after it then go unchecked, so one regression can hide others. A wrong outcome should fail its own case by name and let the remaining cases run.

Both loops use a fatal gtest assertion inside the body. In the first loop `ASSERT_FALSE(text)` guards `text.error()`, and in the second `ASSERT_TRUE(text)` guards `text->size()`. The guards themselves are needed, because an `std::expected` must not be asked for the side it does not hold. However, a failing ASSERT returns from the whole test function, not just from the current iteration. The comment in the first loop even says so, but ending the test is more than the guard needs.

Suppose the first entry of the refusal loop is wrongly read as a text of 10 bytes. At present `ASSERT_FALSE` fails, the test returns, and no later entry is read at all. With the guard turned into a reported failure followed by `continue`, that entry fails with its `what` text and ": read as a text of 10 bytes", and the next entry is then read and compared as usual. In the second loop, a case without an error whose text is refused currently ends the test at `ASSERT_TRUE`, so a case after it never has its memory growth compared with `most_grown`. With the new guard it reports ": refused" and the loop goes on.

I could compare the whole result with `std::unexpected(...)` in the first loop, as the second loop does for its refusals. That is safe and shorter, but a mismatch then gives no plain statement that the entry was accepted. An explicit branch with `ADD_FAILURE()` tells a wrong acceptance apart from a wrong error. In the second loop an unwanted outcome can go either way, so I check both directions at once: the outcome is wrong exactly when `text.has_value()` equals `c.error.has_value()`. Past that check, reading `text.error()` or `text->size()` is safe in its own branch. Replacing the ASSERT with a plain EXPECT would not do, since the following line would still read the missing side.

No check gets weaker. `ADD_FAILURE()` marks the test as failed just as the ASSERT does, and the exact error is still compared for every refusal. A refusal in the second loop is now compared as `ReadError` against `ReadError`, which is the same condition once the text is known to be absent. The size and content checks keep their expectations and gain `c.what` in their message. The `EXPECT_LT` on `grown` comes before the outcome check, so a case with the wrong outcome still has its growth checked.

The comment about ASSERT ending the test becomes false, so it has to give way to one that explains the skip. The readers themselves need no change, and neither do the expected values. These loops are the tests, so I see no need for another one around them. What they should pin down is that each case is judged on its own, whatever the outcome of the case before it.

@@ -76,9 +76,12 @@
     };
     for (const auto& c : cases) {
         const auto text = read_text(c.bytes);
-        // ASSERT ends the whole test on a success, because text.error() may only be read from a
-        // failure.
-        ASSERT_FALSE(text) << c.what;
+        // text.error() may only be read from a failure, so an entry that reads as text is reported
+        // and skipped here. The cases after it still run.
+        if (text) {
+            ADD_FAILURE() << c.what << ": read as a text of " << text->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(text.error(), c.error) << c.what;
     }
 }
@@ -122,13 +125,18 @@
         const std::uint64_t grown = fixtures::peak_memory() - before;
         // Shifting by 20 reports the growth in whole MiB.
         EXPECT_LT(grown, c.most_grown) << c.what << " took " << (grown >> 20) << " MiB";
+        // A case wants either a text or an error, so the outcome is wrong when both or neither are
+        // present. Only this case is given up then; the cases after it are still measured.
+        if (text.has_value() == c.error.has_value()) {
+            ADD_FAILURE() << c.what << (text ? ": read as text" : ": refused");
+            continue;
+        }
         if (c.error) {
-            EXPECT_EQ(text, std::unexpected(*c.error)) << c.what;
+            EXPECT_EQ(text.error(), *c.error) << c.what;
         } else {
-            ASSERT_TRUE(text) << c.what;
-            EXPECT_EQ(text->size(), TEXT_SIZE);
+            EXPECT_EQ(text->size(), TEXT_SIZE) << c.what;
             // npos means every byte of the text is 'x'.
-            EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
+            EXPECT_EQ(text->find_first_not_of('x'), std::string::npos) << c.what;
         }
     }
 }
